Before converting, the program can tell the user how large the new picture will be, in pixels and in bytes. The conversion tests judge the written file, but no test sets that estimate against it, so an estimate could drift from the real result unnoticed. Please have the tests hold estimates to the file that the same settings produce, in every offered format, with and without limits. Include pictures with camera metadata, turned pictures, transparent and grey ones, and document pages. Unreadable input should fail an estimate with the same sentence as a conversion, and repeating an estimate should repeat its answer.

Convert::estimate promises, in its own header, to say what a conversion would give. It returns a byte count, a width and a height, and it gets them by encoding the picture in a scratch folder. Convert::convert takes an Item and the same settings, writes the file beside the source and returns its address. These are two entry points that should describe one result, so the useful property to pin down is that they agree.

The present checks do not cover that property. In the metadata, orientation, colour and document tests, each conversion goes straight through Convert::convert, and its path is handed to Fixture::read, Fixture::pixel or Fixture::heifMono. Everything that follows concerns the file. If estimate began to report a wrong width for a turned picture, or counted bytes for a result that still carried the camera's metadata, these lines would pass exactly as they do now.

The turned picture shows this well. With JPEG and a maximum width of 40, the test expects a file of 40x60. Under the present lines that size and an orientation of 1 are the whole check. An estimate of 40x27, which is what limiting the unturned pixels would give, goes unseen. With the estimate compared as well, its height of 27 is set against the file's 60 and the test fails with the name of the file in the message.

I want the comparison to travel with the conversions that the tests already make, because those sources were chosen for being awkward. A small helper in the anonymous namespace, converted(), does this. It opens the item with Convert::full, asks for the estimate, runs the conversion with identical arguments, compares the two and returns the path of the new file. A call site then changes only in the name it calls and in dropping toLocalFile(), and its own checks stay as they are.

The alternative is to write the comparison out in each test. That repeats the same six or seven lines with different arguments, and passing one setting to the estimate and another to the conversion would be an easy mistake. Taking the settings once and using them for both calls removes that risk. I also prefer returning a plain path to returning a struct with the facts, because some callers need the raw bytes or a pixel and all of them already know how to read a path.

The width and height can be compared exactly for all formats. Fixture::read reports what the written file holds, so the expected value comes from the file and not from another call into Convert. This matters most for AVIF, HEIC and TIFF, which ignore the maximum: the estimate must ignore it too, and comparing against the file tests that without restating the rule.

The byte count needs a little more thought. For JPEG, PNG, WebP and TIFF, the same pixels and settings should give the same number of bytes, so I ask for equality. The encoders behind AVIF and HEIC may divide their work among threads, and I do not want to rest a test on their being repeatable to the byte. For those two I allow a fiftieth of the file size, so a file of 5000 bytes may differ by 100. That still exposes an estimate made at another size or quality, which would normally miss by far more.

The awkward sources deserve this check for different reasons. A picture from a camera carries blocks that must not reach the new file, so an estimate that counted them would be too high. A grey or transparent source goes through the choice of colour model, and an estimate that skipped that step would count channels that the file does not have. A document page has no pixel size of its own, so the estimate has to draw it at the same 3000x1500 as the conversion does.

Beyond those, one test should go through the limits systematically. I use a noisy picture of 301x201, with odd sides because rounding and chroma subsampling are where sizes tend to slip. A maximum width of 150 gives 150x100, since 201 * 150 / 301 is about 100.2. A maximum height of 50 gives 75x50, and so do both limits together, because the height asks for the smaller factor. Limits of 0 and -5 count as none, and 600 by 400 must not enlarge the picture, so these two rows keep 301x201.

The loop runs over Convert::formats() and not over Convert::all(), so a machine without cwebp simply leaves WebP out and still checks the rest. The row sizes apply to the formats in Convert::resizable(), and the others must keep 301x201. The test also counts what it made: after the loop, the folder should hold the source and one file per conversion. An estimate that left its own file beside the source would break that count, and one that left a scratch folder would break the comparison of Fixture::scratchFolders().

There is one further way for an estimate to go wrong. A user who tries several settings has one open Picture estimated repeatedly, and the header says that a Picture holds a recipe that can be encoded any number of times. The helper opens a fresh picture for each call, so it cannot notice state that survives between estimates. A second test therefore asks for 0.8 within 100, then for 0.3 without a limit, then for the first settings again, and expects the third answer to equal the first in bytes, width and height.

That test uses a JPEG source of 400x300 on purpose. The header notes that a picture from a file can shrink while decoding, and a request for a width of 100 is where that shortcut probably applies. If it altered the shared picture, the middle estimate would no longer report 400x300. I keep to JPEG, PNG and TIFF there, so equality to the byte is a fair demand.

Failures need the same treatment. The loop over bad inputs currently checks only the sentence that convert fails with, for JPEG and for TIFF. I add the estimate beside it, with Convert::full inside the same callable, because some inputs are probably refused on opening and others only when their pixels are read. The user should read one sentence in either case, so it does not matter to the test which of the two calls throws. The count of scratch folders that follows the loop then covers failed estimates as well.

The cost is that each conversion made through the helper encodes twice. Most of the pictures are small, and only the two document pages are drawn at 3000x1500, so I accept that. I leave tests that replace the encoder with a script out of it, since an additional run there would disturb what they record. No program code has to change: these checks state what the header already promises, and every existing check keeps its place.

@@ -49,6 +49,26 @@
   QString path(const QString& name) const { return dir.filePath(name); }
   QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// Converts the item, but asks for the estimate first and holds it to the file that was written
+// with the same settings. Returns the path of that file, so a test can go on to check the rest.
+QString converted(const Item& item, Format f, double quality, std::optional<int> maxW, std::optional<int> maxH) {
+  const Convert::Estimate told = Convert::estimate(Convert::full(item), f, quality, maxW, maxH);
+  const QString made = Convert::convert(item, f, quality, maxW, maxH).toLocalFile();
+  const std::string what = made.toStdString();
+  // The expected values come from the file, so a format that ignores the maximum needs no special
+  // case here.
+  const auto facts = Fixture::read(made);
+  EXPECT_EQ(told.width, facts.width) << what;
+  EXPECT_EQ(told.height, facts.height) << what;
+  const qint64 size = QFileInfo(made).size();
+  EXPECT_GT(size, 0) << what;
+  // The AVIF and HEIC encoders may share their work among threads, so they are allowed a fiftieth
+  // of the size. The other formats have to match to the byte.
+  const qint64 slack = f == Format::avif || f == Format::heic ? size / 50 : 0;
+  EXPECT_NEAR(double(told.bytes), double(size), double(slack)) << what;
+  return made;
+}
 
 }  // namespace
 
@@ -270,6 +290,64 @@
   EXPECT_EQ(folder.names(), QStringList{"n.png"});
 }
 
+// What is told before a conversion is what the file turns out to be, whichever limits are set.
+TEST(ConvertEstimate, AgreesWithTheWrittenFile) {
+  Folder folder;
+  // Odd sides on purpose, as rounding would show there first.
+  Fixture::picture(folder.path("n.png"), Fixture::Shape::of(301, 201).noisy());
+  const Item item = Fixture::item(folder.path("n.png"));
+  struct Row {
+    std::optional<int> maxW, maxH;
+    int w, h;
+  };
+  // The sizes hold for the formats that take a maximum; the others keep 301x201 in each row.
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, 301, 201},
+      {150, std::nullopt, 150, 100},
+      {std::nullopt, 50, 75, 50},
+      {150, 50, 75, 50},     // the height asks for the smaller factor
+      {0, -5, 301, 201},     // zero or less counts as no maximum
+      {600, 400, 301, 201},  // never enlarged
+  };
+  const int before = Fixture::scratchFolders();
+  int count = 0;
+  // formats() and not all(), so WebP is left out where there is no encoder for it.
+  for (Format f : Convert::formats()) {
+    const bool resized = Convert::resizable().count(f) == 1;
+    for (const Row& r : rows) {
+      // converted() compares the estimate with the file; the file is compared with the row here.
+      const auto facts = Fixture::read(converted(item, f, 0.8, r.maxW, r.maxH));
+      ++count;
+      EXPECT_EQ(facts.width, resized ? r.w : 301) << Convert::raw(f).toStdString();
+      EXPECT_EQ(facts.height, resized ? r.h : 201) << Convert::raw(f).toStdString();
+    }
+  }
+  EXPECT_EQ(Fixture::scratchFolders(), before);
+  // The source and one file for each conversion: the estimates have added none of their own.
+  EXPECT_EQ(folder.names().size(), count + 1);
+}
+
+// A user who tries several settings has one open picture estimated again and again. Each answer
+// must follow from its own settings and not from what was asked before.
+TEST(ConvertEstimate, AnswersDoNotDependOnEarlierOnes) {
+  Folder folder;
+  // A JPEG can be shrunk while it is decoded, which must not alter the picture for later use.
+  Fixture::picture(folder.path("n.jpg"), Fixture::Shape::of(400, 300).noisy());
+  const Convert::Picture picture = Convert::full(Fixture::item(folder.path("n.jpg")));
+  for (Format f : {Format::jpeg, Format::png, Format::tiff}) {
+    const std::string what = Convert::raw(f).toStdString();
+    const auto first = Convert::estimate(picture, f, 0.8, 100, {});
+    const auto other = Convert::estimate(picture, f, 0.3, {}, {});
+    const auto again = Convert::estimate(picture, f, 0.8, 100, {});
+    EXPECT_EQ(other.width, 400) << what;
+    EXPECT_EQ(other.height, 300) << what;
+    EXPECT_EQ(again.bytes, first.bytes) << what;
+    EXPECT_EQ(again.width, first.width) << what;
+    EXPECT_EQ(again.height, first.height) << what;
+  }
+  EXPECT_EQ(folder.names(), QStringList{"n.jpg"});
+}
+
 TEST(ConvertWrite, MaximumHeightAndWidthTogether) {
   Folder folder;
   Fixture::picture(folder.path("tall.jpg"), Fixture::Shape::of(300, 400));
@@ -311,7 +389,9 @@
     // are checked for resized results too. Later results get numbered names, which is why the
     // returned address is used.
     for (std::optional<int> maxW : {std::optional<int>(), std::optional<int>(60)}) {
-      const QString made = Convert::convert(item, f, 0.8, maxW, {}).toLocalFile();
+      // An estimate that counted the camera's blocks would be too high, and converted() would
+      // notice.
+      const QString made = converted(item, f, 0.8, maxW, {});
       const auto facts = Fixture::read(made);
       const std::string what = made.toStdString();
       EXPECT_FALSE(facts.exif) << what;
@@ -344,7 +424,8 @@
   // width of 120 would end at 27x40.
   for (auto [f, maxW, w, h] : {std::tuple{Format::tiff, 40, 80, 120}, std::tuple{Format::jpeg, 40, 40, 60},
                                std::tuple{Format::png, 0, 80, 120}}) {
-    const auto facts = Fixture::read(Convert::convert(item, f, 0.9, maxW, {}).toLocalFile());
+    // The estimate has to speak of the upright picture too.
+    const auto facts = Fixture::read(converted(item, f, 0.9, maxW, {}));
     EXPECT_EQ(facts.width, w);
     EXPECT_EQ(facts.height, h);
     // Orientation 1 means shown as stored. A leftover 6 would make viewers turn the upright pixels
@@ -377,7 +458,7 @@
   std::vector<Format> keeps{Format::png, Format::tiff};
   if (Convert::cwebp()) keeps.push_back(Format::webp);
   for (Format f : keeps) {
-    const QString made = Convert::convert(clear, f, 0.9, {}, {}).toLocalFile();
+    const QString made = converted(clear, f, 0.9, {}, {});
     EXPECT_EQ(Fixture::read(made).bands, 4) << made.toStdString();
     EXPECT_EQ(Fixture::pixel(made, 5, 20)[3], 0) << made.toStdString();
     EXPECT_EQ(Fixture::pixel(made, 75, 20)[3], 255) << made.toStdString();
@@ -388,7 +469,7 @@
   // A grey source stays at one channel where the format can store that, rather than growing to
   // three equal ones.
   for (Format f : {Format::jpeg, Format::png, Format::tiff}) {
-    const auto facts = Fixture::read(Convert::convert(grey, f, 0.9, {}, {}).toLocalFile());
+    const auto facts = Fixture::read(converted(grey, f, 0.9, {}, {}));
     EXPECT_EQ(facts.bands, 1) << Convert::raw(f).toStdString();
   }
   EXPECT_TRUE(Fixture::heifMono(Convert::convert(grey, Format::avif, 0.9, {}, {}).toLocalFile()));
@@ -442,8 +523,12 @@
     const Item item = Fixture::item(folder.path(name));
     // One format that takes the maximum and one that ignores it. Even a requested width of 100
     // does not excuse the huge source, which is refused by its own size.
-    for (Format f : {Format::jpeg, Format::tiff})
+    for (Format f : {Format::jpeg, Format::tiff}) {
       EXPECT_EQ(problem([&] { Convert::convert(item, f, 0.8, 100, {}); }), sentence) << name;
+      // The estimate fails with the same sentence. Opening belongs inside, since an input may be
+      // refused there or only when its pixels are read.
+      EXPECT_EQ(problem([&] { Convert::estimate(Convert::full(item), f, 0.8, 100, {}); }), sentence) << name;
+    }
   }
   EXPECT_EQ(Fixture::scratchFolders(), before);
   // No half-written result appears. The pipe still exists but is not listed, because QDir::Files
@@ -477,8 +562,8 @@
   // transparency.
   QFile::copy(folder.path("doc.pdf"), folder.path("art.ai"));
   for (auto [name, alpha] : {std::pair{"doc.pdf", false}, std::pair{"art.ai", true}}) {
-    const auto facts =
-        Fixture::read(Convert::convert(Fixture::item(folder.path(name)), Format::png, 1, {}, {}).toLocalFile());
+    // The estimate draws the page for itself and must arrive at the same picture.
+    const auto facts = Fixture::read(converted(Fixture::item(folder.path(name)), Format::png, 1, {}, {}));
     // Pages have no pixel size of their own and are drawn with a longer side of 3000, so 300x150
     // becomes 3000x1500.
     EXPECT_EQ(facts.width, 3000) << name;
